The browser's keyword field is a dead end. A name typed there, or put there by Pick, gets a description, but Insert sends on the path selected in the column view, so the user must still find that keyword by hand. Pressing Return in the field should select the named keyword in the browser. Letter case should not matter, and the beginning of each part should be enough when it is unambiguous. If a part fits nothing or several names, the description should say so and the selection should stay. After a pick, the field should have focus, and a hint should mention Return.

The browser has two places where a keyword name can stand: the column view and the keyword field. The comment at the top says which one counts: the selected tree path, joined with underscores, is the name that insert sends on. The field is refreshed from that selection, but nothing goes from the field back to the tree.

The constructor connects one signal of the field, textEdited, and its handler calls updateDescription(false). Typing therefore changes the description and nothing else. QLineEdit also emits returnPressed, but nothing is connected to it, so Return has no effect. A user who knows the keyword by heart can read about it but cannot use it without clicking through the columns.

Picking ends in the same way. periodical copies the picked name into the field, calls updateDescription(false) and releases the Pick button. If B_W is selected and the user picks A_Z, the field shows A_Z while the selected path is still B_W, and that path is what Insert goes by. The field and the button then disagree, which is easy to miss.

One answer would be to let insert read the field instead of the path. I decide against it, because the buttons get their state through insertState, which probably judges the selected path, and a second source for the name would need its own check for completeness. Moving the selection keeps one source. The existing chain through updateButtons then does the rest.

Another answer would be to select the picked keyword in periodical straight away. That changes what an existing call does to the selection, and the tests do call periodical after newkeywordSelectedInUI("A_Z"). I prefer an explicit Return, which serves typed and picked names alike and moves nothing the user did not ask to move. To keep that step short, periodical gives the field the focus, so Return works as soon as the browser window is active.

Following the selection on each keystroke is also tempting, but it would work against the typist. A selection change refreshes the field, so the text would be rewritten in the middle of a word. Return marks the moment when the name is finished, and rewriting the field to the full keyword is welcome then.

For the lookup I walk the VXLKeywordNode tree part by part, as addChildren does when it fills the model from such nodes. The names found are therefore the exact names of the items, and selectPath can take them as they are. The typed text is trimmed and split on underscores. Empty parts are skipped, which matches addKeyword, since that makes no node for an empty part.

Within one node, findPart has an order of preference. A child with exactly the typed name wins at once. Otherwise the children that differ only in case count, and only if there are none do the children that the part begins count. Without this order, a part such as ALPHA would be ambiguous beside a sibling named ALPHAMODE, and the shorter keyword could not be reached by typing its full name.

Take the list B_X, B_W and A_Z, with nothing selected, and type b_x. Under the present lines the description is looked up for b_x as it stands, and Return leaves the selection empty. Under the new lines b matches B and x matches X, so selectPath gets the parts B and X. The selection refresh then brings the field to B_X, provided that descriptions are loaded. Without them the field is probably emptied, as for any other browser selection, but the path is still selected.

Now take LAYER_ALPHA and LAYER_ANGLE. Typing lay_al and Return selects LAYER and then ALPHA, whereas today Return does nothing with that text. Typing layer_a leaves two children, so the description reads "a" under LAYER can be ALPHA, ANGLE. Typing layer_q gives: No keyword part begins with "q" under LAYER. In both failing cases the selection and the typed text stay, so the user can correct the one part that is wrong.

A short beginning may fit many names, and the description is a label whose text takes room away from the columns. partProblem therefore lists at most six names and gives the number of the others. With nine hits the text ends in "or 3 more". This is enough to show that the part is too short.

Some inputs deserve a decision of their own. A name that stops at a group, such as layer, selects the group, which opens its column and is a useful step on the way. An empty field, or one that holds just underscores, yields neither parts nor a problem, and the handler returns without touching anything. If the browser already stands on the keyword, currentChanged does not fire, so the handler calls updateButtons itself. Otherwise a field holding b_x would keep its short form.

The feature needs to be discoverable, so the field gets a placeholder that mentions Return and a tool tip that explains the short forms. The comment at the top also has to tell of the way from the field to the tree, since it describes how a name reaches insert. The handler is a lambda in the constructor, and the lookup consists of free functions in the unnamed namespace, so the class declaration stays as it is.

A test should set up B_X, B_W and A_Z, put b_x into the field, send Return and expect pathKeyword to give B_X. It should repeat this with B_X already selected and expect the field to be rewritten to the full name when descriptions are loaded. An unknown part and an ambiguous one should leave pathKeyword unchanged and produce their messages. Finally, a pick of A_Z should leave the path alone until Return arrives, and then give A_Z.

@@ -3,7 +3,9 @@
  * selection change leads through updateButtons, which asks insertState what the buttons may do and
  * then refreshes the keyword field and description. The selected tree path, joined with
  * underscores, is the keyword name that insert sends on. Picking runs beside this: a click from
- * another thread leaves a name under the lock, and periodical later puts it into the field.
+ * another thread leaves a name under the lock, and periodical later puts it into the field. Return
+ * in the field leads the other way: the name there, typed or picked, is looked up in the tree and
+ * selected in the browser, so that insert can send it on.
  */
 #include "VXLScriptKeywordBrowserController.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,68 @@
         addChildren(item, child);
         parent->appendRow(item);
     }
+}
+
+// The children of a node that a typed part may stand for. A child of exactly that name is the only
+// answer; else those that differ only in case count, and without any, those the part begins.
+std::vector<const VXLKeywordNode*> findPart(const VXLKeywordNode& node, const QString& part)
+{
+    std::vector<const VXLKeywordNode*> sameName;
+    std::vector<const VXLKeywordNode*> beginning;
+    for (const VXLKeywordNode& child : node.children) {
+        const QString name = QString::fromStdString(child.name);
+        if (name == part)
+            return {&child};
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            sameName.push_back(&child);
+        else if (name.startsWith(part, Qt::CaseInsensitive))
+            beginning.push_back(&child);
+    }
+    return sameName.empty() ? beginning : sameName;
+}
+
+// Tells why a part leads nowhere: it fits no child of the node named above, or several.
+QString partProblem(const std::vector<const VXLKeywordNode*>& hits, const QString& part, const QString& above)
+{
+    const QString where = above.isEmpty() ? QString() : QString(" under " + above);
+    if (hits.empty())
+        return "No keyword part begins with \"" + part + "\"" + where;
+    // The label grows with its text, so a short beginning lists only the first few names.
+    constexpr std::size_t most = 6;
+    QStringList names;
+    for (std::size_t i = 0; i < hits.size() && i < most; ++i)
+        names.append(QString::fromStdString(hits[i]->name));
+    QString text = "\"" + part + "\"" + where + " can be " + names.join(", ");
+    if (hits.size() > most)
+        text += " or " + QString::number(hits.size() - most) + " more";
+    return text;
+}
+
+// What a typed name leads to: the tree path it stands for, or the problem with the first part that
+// does not lead on. Both are empty for a name without parts.
+struct TypedPath {
+    std::vector<std::string> parts;
+    QString problem;
+};
+
+TypedPath findTypedPath(const VXLKeywordNode& root, const QString& typed)
+{
+    TypedPath result;
+    const VXLKeywordNode* node = &root;
+    QString above;
+    // Empty parts are skipped, as addKeyword makes no node for them.
+    const QStringList typedParts = typed.split('_', Qt::SkipEmptyParts);
+    for (const QString& part : typedParts) {
+        const std::vector<const VXLKeywordNode*> hits = findPart(*node, part);
+        if (hits.size() != 1) {
+            result.problem = partProblem(hits, part, above);
+            return result;
+        }
+        node = hits.front();
+        result.parts.push_back(node->name);
+        above += (above.isEmpty() ? "" : "_") + QString::fromStdString(node->name);
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,6 +117,8 @@
     description = new QLabel("None");
     description->setWordWrap(true);
     keyword = new QLineEdit;
+    keyword->setPlaceholderText("Type a keyword and press Return");
+    keyword->setToolTip("Return selects the keyword in the browser; the beginning of each part is enough");
     insertOne = new QPushButton("Insert");
     insertClose = new QPushButton("Insert And Close");
     pick = new QPushButton("Pick");
@@ -75,6 +142,20 @@
     // textEdited reports only the user's typing, so the setText calls in updateDescription and
     // periodical do not come back here.
     connect(keyword, &QLineEdit::textEdited, this, [this] { updateDescription(false); });
+    connect(keyword, &QLineEdit::returnPressed, this, [this] {
+        const TypedPath typed = findTypedPath(tree, keyword->text().trimmed());
+        if (!typed.problem.isEmpty()) {
+            // The field and the selection stay, so that the part can be corrected.
+            description->setText(typed.problem);
+            return;
+        }
+        if (typed.parts.empty())
+            return;
+        selectPath(typed.parts);
+        // No currentChanged comes when the browser already stands there, yet the field may hold a
+        // short form of the name.
+        updateButtons();
+    });
     VXLScriptKeywordBrowserController* none = nullptr;
     shared.compare_exchange_strong(none, this);
     // The descriptions the program ships in its bundle.
@@ -263,6 +344,8 @@
     pickMode = false;
     keyword->setText(QString::fromStdString(name));
     updateDescription(false);
+    // The pick leaves the browser's selection alone; with the focus here, Return takes it over.
+    keyword->setFocus();
     // Signals are held back so that releasing the button does not call pickKeyword, as the mode
     // has already been ended above.
     pick->blockSignals(true);
